The maintenance page misreports failures. When the stored windows cannot be read, the table still says "No maintenance window.", and the read error replaces the reason why an add or delete was refused. When a change is stored but the calendar cannot take it over, the page redirects as if all were well and may show an outdated state. Show an unreadable list as unreadable, keep the refusal's reason beside the read error, and tell the user when the calendar lags behind, trying again whenever that page is loaded. Administrators plan outages by this page.

The page combines two sources: the list of windows comes from the database store, and the sentence about the current state comes from the calendar in memory. Either one can fail without the other. The present code survives such failures, but it then tells the user things that are not true, and I want to correct that without giving up the survival.

The first case is in SendPage. It declares an empty vector, calls OfOwner inside a try block, and on an exception leaves the vector as it is. WindowRows only sees a vector, so it cannot tell an owner without windows from a list that could not be read. In both cases it returns the row "No maintenance window.". The message elsewhere on the page reports the read error, so the same page contradicts itself.

The second case is in the same catch block. The read error is assigned to shownMessage, which until then holds the caller's message. When SendPage is called to explain a refused change, that explanation is lost. This is not a remote combination: if the database is locked or its disk is failing, an add that throws is probably followed by a read that throws as well.

Take a rejected add whose problem text is "The end must lie after the start.", with a read that fails with "database is locked". Today the message is "The windows cannot be read: database is locked" and the table says "No maintenance window.". The user learns neither what was wrong with the form nor that the list is merely unknown. With the new lines the message is "The end must lie after the start. The windows cannot be read: database is locked", and the table row says "The windows could not be read.".

The third case is what follows a successful change. Both branches call ReloadMaintenance and then RedirectPage. MaintenanceCalendar::Reload returns false when it fails and keeps the windows it held, but ReloadMaintenance drops that result. The redirect therefore looks like a complete success, while the state on the next page, and everything else that asks InMaintenance, still follows the old windows. Someone who has just added a window for tonight has no hint that the service does not know about it yet.

For the list I make the vector optional instead of passing a separate flag. An empty optional means that the read failed, and an empty vector means that the owner has no windows, so the two cases can no longer be confused. The call that fills the <%WINDOW_ROWS%> tag keeps its form. The new row gets an id of its own, because whatever looks for no-windows should find it only when the list is known to be empty.

For the message I append the read error to the caller's text. The caller's reason comes first, since it answers what the user just did. An exception's text often has no full stop at its end, so the code looks at the last character and adds ". " or just " ". For "The window cannot be stored: disk I/O error" followed by the same failure on reading, the result is "The window cannot be stored: disk I/O error. The windows cannot be read: disk I/O error". When the caller passes no message, the text is exactly what it is today.

For the failed reload, the obvious answer is to send the page at once with an error status, as the neighbouring failures do. I decide against it because the change is already stored. If the answer to the POST were a page, a browser refresh would send the form again and could add the same window a second time, which is what the existing comment on redirecting wants to avoid. An error status would also suggest that nothing was saved.

So the redirect stays, and a failed reload adds a parameter to its location. If back is "maintenance?GUID={A1}", the location today is that text whether the reload worked or not. With the new lines it is the same text after a successful reload and "maintenance?GUID={A1}&RELOAD=1" after a failed one. The page that receives RELOAD tries the reload again before it draws anything. If that works, the state shown is current and no message is needed. If it fails again, the page says that the service still goes by the windows it read before and that loading the page again retries.

Repeating the attempt is better than carrying a ready-made message in the address. A short lock may well be gone by the time the browser follows the redirect, and a fixed message would then be wrong. It also means that an address with RELOAD kept in a bookmark does no harm: it costs one more read of the windows and shows the warning only while the reload really fails. The warning speaks of the stored windows in general and not of a particular change, so it stays true in that situation too.

A GET now sometimes refreshes the calendar, and I consider that acceptable. It stores nothing and only brings the copy in memory in line with the table. SendPage reads the database on each call anyway.

A context may have no calendar at all, and Maintenance() then returns null. Nothing can lag behind in that case, so ReloadCalendar counts it as success and the redirect stays plain. ReloadMaintenance has to keep its void signature, because the header declares it and the API calls it as well. It now goes through the same helper and ignores the result, so its callers get what they get today. The two change branches of the page share RedirectAfterChange, which keeps the reload before the redirect in one place.

I leave the status codes alone. A plain view with an unreadable list keeps the status it has now, and refused changes keep the status that their branch sets before calling SendPage. The comment in the catch path that says the read error takes the place of the caller's message becomes false, so I rewrite it, and the comment at the top of the file has to mention the retry.

Tests should pin down each wrong statement separately. With a store that cannot be read, the page must contain unread-windows and not no-windows, and a refused add must show its reason together with the read error. With a calendar whose reload fails after the store has accepted a window, the location must end in "&RELOAD=1". Following it must show the warning while the reload still fails, and the current state without a warning once it works. The ordinary add and delete should still redirect to the plain address.

@@ -2,12 +2,15 @@
  * Shows the maintenance windows of one test or folder, adds and deletes them, and tells callers
  * whether a GUID is in maintenance now. The listed windows are read from the database store, while
  * the current state comes from the context's calendar. A successful change therefore goes to the
- * store first, then reloads the calendar, then redirects to the page. A failed change sets an
- * error status and sends the same page with the reason.
+ * store first, then reloads the calendar, then redirects to the page. When that reload fails, the
+ * redirect asks the page to try it once more and to say so if the calendar still lags behind. A
+ * failed change sets an error status and sends the same page with the reason. A list that cannot
+ * be read is shown as unread, not as empty.
  */
 #include "service/web/MaintenancePages.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,15 @@
 // The owner's GUID goes into each row's form because the POST handler first looks up the record by
 // GUID and then deletes DELETE_WINDOW within that owner. Stored texts pass through Html::Escape,
 // since a NOTE such as "a<b" would otherwise be read as markup.
-Html WindowRows(const std::vector<MaintenanceWindow>& windows, const std::string& owner) {
-  if (windows.empty())
+Html WindowRows(const std::optional<std::vector<MaintenanceWindow>>& windows, const std::string& owner) {
+  // No value means that the read failed. The owner may well have windows then, so the row must not
+  // claim that there are none.
+  if (!windows)
+    return HtmlLiteral("<tr><td colspan=\"4\" id=\"unread-windows\">The windows could not be read.</td></tr>\r\n");
+  if (windows->empty())
     return HtmlLiteral("<tr><td colspan=\"4\" id=\"no-windows\">No maintenance window.</td></tr>\r\n");
   Html rows;
-  for (const auto& w : windows) {
+  for (const auto& w : *windows) {
     rows += HtmlLiteral("<tr class=\"maintenance-window\" data-guid=\"") + Html::Escape(w.GUID) +
             HtmlLiteral("\"><td>") +
             (w.KIND == MaintenanceWindow::kWeekly ? HtmlLiteral("weekly") : HtmlLiteral("one-off")) +
@@ -57,14 +64,16 @@
               const std::string& message) {
   auto page = LoadPageTemplate(TemplateFile(context, "maintenance.orl"), response);
   if (!page) return;
-  std::vector<MaintenanceWindow> windows;
+  std::optional<std::vector<MaintenanceWindow>> windows;
   std::string shownMessage = message;
-  // When the store throws, windows stays empty and the read error takes the place of the caller's
-  // message, so the page is still sent.
+  // When the store throws, windows keeps no value and the page is still sent. The read error follows
+  // the caller's message, which tells the user why the change was refused.
   try {
     windows = MaintenanceWindowStore(context.Database()).OfOwner(owner.GUID);
   } catch (const std::exception& e) {
-    shownMessage = std::string("The windows cannot be read: ") + e.what();
+    // A message that ends with an exception's text often lacks the full stop.
+    if (!shownMessage.empty()) shownMessage += shownMessage.back() == '.' ? " " : ". ";
+    shownMessage += std::string("The windows cannot be read: ") + e.what();
   }
   std::string now = "Not in maintenance now.";
   // Without a calendar the default text stands.
@@ -96,6 +105,25 @@
   return MaintenanceDaysText(mask);
 }
 
+// The parameter by which a redirect asks the page to reload the calendar again.
+constexpr const char* kRetryReload = "RELOAD";
+
+// False when the calendar could not read the stored windows; it then keeps those it held. Without a
+// calendar nothing can lag behind the store, which counts as success.
+bool ReloadCalendar(PageContext& context) {
+  MaintenanceCalendar* calendar = context.Maintenance();
+  return !calendar || calendar->Reload(context.Database());
+}
+
+// Ends a change that the store has accepted. The reload has to precede the redirect, so that the
+// page the browser fetches next takes its state from a calendar that knows the change. Redirecting
+// also keeps a browser refresh from sending the form again; that is why a failed reload redirects
+// too, with the request to retry, instead of answering the POST with a page.
+void RedirectAfterChange(PageContext& context, WebRequest& request, WebResponse& response, std::string back) {
+  if (!ReloadCalendar(context)) back += std::string("&") + kRetryReload + "=1";
+  RedirectPage(request, response, back);
+}
+
 }  // namespace
 
 bool InMaintenance(const PageContext& context, const std::string& guid) {
@@ -104,7 +132,8 @@
 }
 
 void ReloadMaintenance(PageContext& context) {
-  if (MaintenanceCalendar* calendar = context.Maintenance()) calendar->Reload(context.Database());
+  // A failure leaves the calendar with the windows it held; this function has no way to report it.
+  ReloadCalendar(context);
 }
 
 void MaintenancePage(PageContext& context, WebRequest& request, WebResponse& response) {
@@ -135,11 +164,7 @@
                                                       std::string(owner.IsFolder() ? "folder." : "test."));
       return;
     }
-    // The reload has to precede the redirect, so that the page the browser fetches next takes its
-    // state from a calendar that knows the change. Redirecting also keeps a browser refresh from
-    // sending the form again.
-    ReloadMaintenance(context);
-    RedirectPage(request, response, back);
+    RedirectAfterChange(context, request, response, back);
     return;
   }
   if (request.IsPost() && !request.Param("ADD_WINDOW").empty()) {
@@ -160,11 +185,17 @@
       SendPage(context, request, response, owner, std::string("The window cannot be stored: ") + e.what());
       return;
     }
-    ReloadMaintenance(context);
-    RedirectPage(request, response, back);
+    RedirectAfterChange(context, request, response, back);
     return;
   }
-  SendPage(context, request, response, owner, {});
+  std::string message;
+  // The reload after a change failed. It is tried again before the page is built, so that the state
+  // shown is current when it works now; the warning appears only while it still fails.
+  if (!request.Param(kRetryReload).empty() && !ReloadCalendar(context))
+    message =
+        "The service could not take over the stored windows and still goes by those it read before. "
+        "Load this page again to retry.";
+  SendPage(context, request, response, owner, message);
 }
 
 }  // namespace orl
